The user data fuzz target calls the component in one short, fixed order. It never sets the money or the game level, and it discards what the getters return, so a wrong result passes unnoticed as long as nothing crashes. It also reads the machine's clock, so an input that depends on the day may not reproduce later. Let the input choose a bounded series of progress changes, with the progress read after each one. Take the time from the input, and fail when money, the advert reward level or the play interval contradicts what the component's header promises.

The target builds a component over a store filled with arbitrary values, and then runs a script that is the same for each input. It calls the getters, runs InitUserSetting, adds one completed level, reads the completed levels again, stores one advert reward level and reads the bonus. The input decides the arguments, but it has no say in which calls happen or in what order. A fault that needs two writes in a row, or a second daily reset after some progress, is out of reach however long the fuzzer runs.

SetMONEY and SetGAME_LEVEL are missing from that script, although they are the component's most basic writes. The getters are called with a cast to void, so the target notices a crash or a sanitizer report but not a wrong number. The component's header does make promises that can be tested. Money below 0 is stored as 0, the advert reward level is clamped to 0 up to the configured AD2MONEY_LV_MAX, and the play interval is 0 when no exit time is stored.

The clock is a separate problem. The present comment says that the constant draw makes the same input give the same result on each run, but the component also has a `now` function, and the target leaves it at its default, the system clock. IsNewDay, GetLastPlayInterval and the daily reset all depend on it. An input that fails because its stored exit time falls on the previous day could therefore pass when it is replayed a week later, which defeats the purpose of keeping it.

My approach is to keep the opening script and follow it with a loop in which the input picks the next change. The opening still matters, because its first reads meet the stored values before any set-up has run. It also runs when the input is already used up, so short inputs keep making the calls they make today. Replacing the script with the loop alone would lose both.

Each pass of the loop draws a number and one of six changes: store money, store the game level, store the advert reward level, add a completed level, start again at another time, or replace one stored setting with a fresh arbitrary value. After each change the progress is read in full through ReadProgress, which holds the getter calls that the script now spells out. The loop ends after 12 changes or when no input bytes remain. The limit is there because each pass parses the completed levels again, and their text can probably be long, so an unlimited loop could make one input very slow.

For the clock I draw a start between 946684800 and 4102444800 seconds after the epoch, which are the starts of 2000 and 2100 in UTC. An unrestricted 64-bit number of seconds would overflow the clock's own representation and report faults of the harness instead of the game. The variable is declared outside the inner scope, so it outlives the component whose `now` captures it by reference. A restart moves it by less than two days in either direction, which is enough to cross midnight, and a player's clock can go backwards too. Twelve such moves shift it by less than 24 days, so it stays well inside the representable range.

Replacing a stored setting in the middle of the run follows from the header's statement that every read goes to the store, so that values written elsewhere are seen. I remove the key before PutAny runs, because PutAny can probably also choose to store nothing. In that case the key should end up unset instead of keeping its earlier value, since the change from set to unset is a state worth reading as well.

The checks go through a small Require that aborts when its condition is false. An assert would disappear in a build that defines NDEBUG, whereas an abort is treated as a crash by libFuzzer, which then keeps the input. I pass no message text, because the stack trace and the saved input should be enough to find the condition that failed.

Take a step that stores money with the value -5. The present lines never call SetMONEY, so a component that kept -5 would go unnoticed. Under the new lines MONEY() has to return 0, and for a value of 250 it has to return 250. The earlier type of the stored setting should not matter, since the store replaces a value whatever its type was.

The reward level needs more care because its upper end comes from configuration that is itself arbitrary. With AD2MONEY_LV_MAX at 10 and a drawn value of 25, the present lines store the level and drop the bonus they read, while the new step requires AD2MONEY_LV() to lie between 0 and 10. If the entry is absent, the lookup returns my default of -1 and the check is skipped. It is also skipped for a configured negative maximum, because a range from 0 to a negative number is empty and the header does not say what should happen then.

For the play interval, ReadProgress requires 0 unless UserData.EXIT_TIME is present in the store. I ask only whether the key is present, not whether its text is a valid date, because the header says nothing about what unreadable text gives. I also add no check on GAME_LEVEL() after its setter, since the header states no rule for that value. I leave CheckAndShowRating out as well, because it may open a dialog and the target probably has no UI manager to open it with.

The clock is drawn after the settings are filled, so inputs saved earlier still produce the same stored values. The numbers drawn after that point shift, however, so an old input may now add a different completed level or store a different reward level. I accept this, because the time has to be known before the first IsNewDay call. The start of the file also needs to mention the series of changes and the checks, since it describes the target as one that just reads.

The target is itself the test, so what remains is to run it over the existing inputs and then for a while on new ones. An empty input should get through the opening script with no loop pass at all. It is also worth breaking the component locally, for instance by letting negative money through, to confirm that the target stops. If a check fails on the unmodified program, I first have to decide whether the header or the code is wrong before touching the condition.

@@ -1,9 +1,13 @@
 // The player's progress as the settings store hands it back: every key the game reads holding a
 // value of any type (the completed levels and the exit time as arbitrary text), with the game
 // configuration's numbers arbitrary too, read through the user data component and the sound and
-// language settings.
+// language settings. The input then picks a series of changes to the progress, which is read again
+// after each one; a result that contradicts the component's header ends the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/world.h"
@@ -38,6 +42,8 @@
                                  "Music.Volume",
                                  "Setting.Language"};
 constexpr const char* kConfigNames[] = {"DEFAULT_COINS", "AD2MONEY_LV_MAX", "AD2MONEY_BASE", "AD2MONEY_EXT"};
+// Each step reads the whole progress again, so a long input must not turn into a slow one.
+constexpr int kMaxSteps = 12;
 
 // Draws a type first and then a value of it, so a key read as a number may hold text or the
 // reverse. A draw of 4 leaves the key absent. Once the input is used up the provider returns the
@@ -58,6 +64,61 @@
       break;
     default:
       break;  // not stored
+  }
+}
+
+// An abort counts as a crash, so the fuzzer keeps the input that broke the promise.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+void ReadProgress(const game::UserDataComponent& user, const fw::SettingManager& settings) {
+  (void)user.MONEY();
+  (void)user.GAME_LEVEL();
+  (void)user.AD2MONEY_LV();
+  (void)user.AD2MONEY();
+  (void)user.GetCurrentLevelId();
+  (void)user.GetCompleteLevels();
+  const double minutes = user.GetLastPlayInterval();
+  Require(minutes == 0.0 || settings.HasSetting(game::Const::UserData::EXIT_TIME));
+  (void)user.IsNewDay();
+}
+
+// One change to the progress, picked by the input.
+void TakeStep(FuzzedDataProvider& in, const fw::ConfigManager& config, fw::SettingManager& settings,
+              game::UserDataComponent& user, std::chrono::system_clock::time_point& clock) {
+  const int value = in.ConsumeIntegral<int>();
+  switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 0:
+      user.SetMONEY(value);
+      Require(user.MONEY() == std::max(value, 0));
+      break;
+    case 1:
+      user.SetGAME_LEVEL(value);
+      break;
+    case 2: {
+      user.SetAD2MONEY_LV(value);
+      const int level = user.AD2MONEY_LV();
+      // An absent or negative maximum leaves no range to hold the level to.
+      const int top = config.GetInt("AD2MONEY_LV_MAX", -1);
+      Require(top < 0 || (level >= 0 && level <= top));
+      break;
+    }
+    case 3:
+      user.AddCompleteLevel(value, in.ConsumeIntegral<int>());
+      break;
+    case 4:
+      // The game starts again less than two days later, or earlier when the clock was set back.
+      clock += std::chrono::minutes(value % (2 * 24 * 60));
+      user.InitUserSetting();
+      break;
+    default: {
+      // Removed first, so that the key ends up unset when nothing is stored for it.
+      const std::string key = in.PickValueInArray(kKeys);
+      settings.RemoveSetting(key);
+      PutAny(in, settings, key);
+      break;
+    }
   }
 }
 
@@ -100,28 +161,30 @@
   GF::DataTable = &tables;
   GF::Event = &events;
   GF::DataNode = &nodes;
+  // The component's time, from the start of 2000 to the start of 2100 (UTC); it outlives the component.
+  std::chrono::system_clock::time_point clock{
+      std::chrono::seconds(in.ConsumeIntegralInRange<int64_t>(946684800, 4102444800))};
   {
     // The inner scope destroys the world and its component while the managers are still alive and
     // GF still points at them.
     eng::World world;
     auto* user = world.CreateNode("GF")->AddComponent<game::UserDataComponent>();
-    // A constant draw makes the same input give the same result on each run.
+    // A constant draw and a clock set from the input make the same input give the same result on
+    // each run, whatever the day.
     user->draw = [] { return 0.5f; };
-    (void)user->MONEY();
-    (void)user->GAME_LEVEL();
-    (void)user->AD2MONEY_LV();
-    (void)user->AD2MONEY();
-    (void)user->GetCurrentLevelId();
-    (void)user->GetCompleteLevels();
-    (void)user->GetLastPlayInterval();
-    (void)user->IsNewDay();
-    // The getters above come first, so they meet the stored values before any set-up has run.
+    user->now = [&clock] { return clock; };
+    // The first reads meet the stored values before any set-up has run.
+    ReadProgress(*user, settings);
     user->InitUserSetting();
     user->AddCompleteLevel(in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>());
-    (void)user->GetCompleteLevels();
-    // The bonus is read a second time, now under a level that may be negative or huge.
+    ReadProgress(*user, settings);
+    // The bonus is read again after a level that may be negative or huge was asked for.
     user->SetAD2MONEY_LV(in.ConsumeIntegral<int>());
-    (void)user->AD2MONEY();
+    ReadProgress(*user, settings);
+    for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
+      TakeStep(in, config, settings, *user, clock);
+      ReadProgress(*user, settings);
+    }
     for (auto group :
          {game::Const::SoundGroup::Sound, game::Const::SoundGroup::Music, game::Const::SoundGroup::Vibrate}) {
       (void)game::SettingExtension::GetMediaMute(settings, group);
